The text overflow tests measure captions of group boxes and buttons in the default font size only, and judge each control only as it was first built. A caption in a larger font, or a control whose text, font or box changes while its window is open, could be measured wrongly and the tests would still pass. Please cover larger captions for group boxes, radio buttons, check boxes and push buttons, the exact height limit for labels of one and two lines, boxes that grow, controls changed in an open window, and a window report that becomes empty once its last overflow is corrected.

The table of cases reaches each control through two helpers. The one for captions, `Captioned`, takes a width, a height and a caption, and passes on a property list that holds only `Caption`. A group box or a button in this table therefore always has the font it gets by default. The text check promises to measure with the control's own font, and for captions nothing here puts that promise to the test.

The second gap is in the loop of `FindsTheTextsThatDoNotFitTheirBoxes`. It makes a window, fetches "Control", calls `TextOverflow` once and compares the result with `c.fits`. A check that remembered the first text or the first box, instead of reading the control as it is now, would satisfy this loop completely. `StaticText` has `SetText` and `RectControl` has `SetGeometry`, so a control can change both after its window opens.

For the font size I give `Captioned` a trailing list of extra properties with an empty default, joined after `Caption` with the `operator+` that the tests already have. The calls that pass three arguments keep producing the same list. A separate helper for large captions would duplicate the same function, and writing `Make` calls directly into the table would make those rows harder to read than their neighbours.

Take the push button "OK" in a box of 80 by 22. Through the present helper its list is just the caption, and the row expects it to fit. With `TextSize` 24 the box stays the same, but the characters alone are nominally 24 pixels high, which is more than the 22 pixels of the box, so the expected result is an overflow. I pair it with the same caption at size 24 in a box of 120 by 48, which should fit. That way the larger font is not simply reported as an overflow everywhere.

The other kinds need sizes that leave no doubt, because I do not want a row to depend on a style's margins. For the radio button and the check box I choose a font of 40 pixels in boxes 20 pixels high, which is twice the available height. The group box is different, since its title is limited by the width. "Aeromobili" takes roughly 65 pixels at size 12 and roughly 130 at size 24 by my estimate from the font's proportions, so a width of 110 separates the two cases with room on both sides.

For labels, three lines fit in 42 pixels and not in 41, which means a line takes 14 pixels. That limit is pinned only for wrapping text of three lines. A mistake in the treatment of a single line, or of explicit breaks without wrapping, could get past it. I therefore expect "Num." to fit in 14 pixels and to overflow in 13, and "Utilizzo\rin mesi" without wrapping to fit in 28 and to overflow in 27. Both boxes are 100 pixels wide, which is ample for these words, so only the height decides.

There is also a relation that holds for every row expected to fit: a larger box cannot make its text overflow. I check it in the loop itself, by growing the control by 40 pixels in both directions and asking again. The label "Num." of 100 by 14, for example, becomes 140 by 54 and must still give an empty result. I limit this to rows where `c.fits` is true, because an overflowing control may or may not fit after growing, depending on how much it lacked.

That growth check alone does not show that the check reads the new state, because a remembered empty result would also pass. So I want a separate test in which the answer changes in both directions. A label of 60 by 20 starts with "Num." and fits, then receives "Collaboratori familiari" and must overflow, then becomes 200 pixels wide and must fit again. Setting its `TextSize` to 24 must then make it overflow once more, since the box is still 20 pixels high. I apply the size through `SetProperties`, the same way a control gets its properties when it is built.

The push button in that test changes only its box. It starts at 80 by 22 with "OK", drops to a height of 12, where a line of 14 pixels cannot fit, and then returns to 22. The caption and the font are constant throughout, so a wrong answer points directly at the box. I compare with the empty string in both directions, so an unexpected report appears in the failure message by itself.

The window report also needs its empty case. The existing test for `TextOverflows` expects lines for "Wide(1)" and "Low" and the absence of "Fits", but it never sees a window without any overflow. I build a window with a group box, a radio button, a check box without caption and one push button that is too low. The report must begin with "Low: needs ", which shows that the three controls registered before it contribute nothing. After the button gets a height of 22, the whole report must be empty.

I deliberately leave the wording after "needs " unasserted. The declaration says that a report tells how much room the text needs and how much it has, but the exact numbers probably depend on the margins of the widget style. Fixing them would make these tests fail for reasons unrelated to whether a text fits. The prefix, the emptiness of a report and the change from one to the other are what users of the check rely on, so those are what I pin down.

@@ -38,9 +38,10 @@
         width, height, PropertyList{{"Text", text}, {"Multiline", multiline}} + more);
 }
 
+// As in Label, the extra properties in more come last, here after Caption.
 template <class Kind>
-auto Captioned(int width, int height, const char* caption) {
-    return Make<Kind>(width, height, {{"Caption", caption}});
+auto Captioned(int width, int height, const char* caption, PropertyList more = {}) {
+    return Make<Kind>(width, height, PropertyList{{"Caption", caption}} + more);
 }
 
 // The heights follow from the 14-pixel line: three lines need 3 × 14 = 42 pixels, so a box of 42
@@ -53,6 +54,10 @@
     {"the same line wrapped", Label(111, 100, "Anno Prima Immatricolazione", true), true},
     {"three lines in 42 pixels", Label(54, 42, "%\rsost.\rspese", true), true},
     {"three lines in 41 pixels", Label(54, 41, "%\rsost.\rspese", true), false},
+    {"one line in 14 pixels", Label(100, 14, "Num."), true},
+    {"one line in 13 pixels", Label(100, 13, "Num."), false},
+    {"two lines in 28 pixels", Label(100, 28, "Utilizzo\rin mesi"), true},
+    {"two lines in 27 pixels", Label(100, 27, "Utilizzo\rin mesi"), false},
     {"a line break at the end adds nothing to read", Label(100, 14, "Premio\r"), true},
     {"a word wider than a wrapping box", Label(50, 100, "Immatricolazione", true), false},
     {"centred and wrapped", Label(64, 36, "Utilizzo\rin mesi", true, {{"TextAlign", 1}}), true},
@@ -72,6 +77,18 @@
     {"push button narrower than its caption",
      Captioned<platform::PushButton>(40, 22, "Esegui il calcolo"), false},
     {"push button lower than its caption", Captioned<platform::PushButton>(80, 12, "OK"), false},
+    // Captions are measured in the control's own font size.
+    {"group box title of 12 pixels", Captioned<platform::GroupBox>(110, 100, "Aeromobili"), true},
+    {"group box title of 24 pixels in the same box",
+     Captioned<platform::GroupBox>(110, 100, "Aeromobili", {{"TextSize", 24}}), false},
+    {"radio button with a caption of 40 pixels",
+     Captioned<platform::RadioButton>(75, 20, "1/5", {{"TextSize", 40}}), false},
+    {"check box with a caption of 40 pixels",
+     Captioned<platform::CheckBox>(150, 20, "Aeroclub", {{"TextSize", 40}}), false},
+    {"push button with a caption of 24 pixels",
+     Captioned<platform::PushButton>(80, 22, "OK", {{"TextSize", 24}}), false},
+    {"push button with room for a caption of 24 pixels",
+     Captioned<platform::PushButton>(120, 48, "OK", {{"TextSize", 24}}), true},
 };
 
 TEST(TextOverflow, FindsTheTextsThatDoNotFitTheirBoxes) {
@@ -80,12 +97,42 @@
         // Each case gets a window of its own, so one control never shares a window with another
         // case.
         auto window = MakeWindow(c.add);
-        const std::string overflow =
-            testsupport::TextOverflow(window->Get<platform::RectControl>("Control"));
+        auto& control = window->Get<platform::RectControl>("Control");
+        const std::string overflow = testsupport::TextOverflow(control);
         // An empty report means the text fits. When the result is unexpected, the report is
         // printed to show what the control needs.
         EXPECT_EQ(overflow.empty(), c.fits) << overflow;
+        // A text that fits its box fits a larger one as well.
+        if (c.fits) {
+            control.SetGeometry(control.Left(), control.Top(), control.Width() + 40,
+                                control.Height() + 40);
+            EXPECT_EQ(testsupport::TextOverflow(control), "") << "in the larger box";
+        }
     }
+}
+
+// A control can get another text, font or box while its window is open; the check measures it as
+// it is at the time of the call.
+TEST(TextOverflow, FollowsTheChangesOfAControlInAnOpenWindow) {
+    auto window = MakeWindow([](TestWindow& w) {
+        w.Add<platform::StaticText>("Label", At(10, 10, 60, 20) + PropertyList{{"Text", "Num."}});
+        w.Add<platform::PushButton>("Button", At(10, 40, 80, 22) + PropertyList{{"Caption", "OK"}});
+    });
+    auto& label = window->Get<platform::StaticText>("Label");
+    EXPECT_EQ(testsupport::TextOverflow(label), "");
+    label.SetText("Collaboratori familiari");
+    EXPECT_NE(testsupport::TextOverflow(label), "");
+    label.SetGeometry(10, 10, 200, 20);
+    EXPECT_EQ(testsupport::TextOverflow(label), "");
+    platform::SetProperties(label, {{"TextSize", 24}});
+    EXPECT_NE(testsupport::TextOverflow(label), "");
+
+    auto& button = window->Get<platform::PushButton>("Button");
+    EXPECT_EQ(testsupport::TextOverflow(button), "");
+    button.SetGeometry(10, 40, 80, 12);
+    EXPECT_NE(testsupport::TextOverflow(button), "");
+    button.SetGeometry(10, 40, 80, 22);
+    EXPECT_EQ(testsupport::TextOverflow(button), "");
 }
 
 TEST(TextOverflow, ListsEveryControlThatOverflowsByName) {
@@ -105,5 +152,21 @@
     EXPECT_NE(report.find("\nLow: needs "), std::string::npos) << report;
 }
 
+TEST(TextOverflow, ListsNothingOnceEveryTextFits) {
+    auto window = MakeWindow([](TestWindow& w) {
+        w.Add<platform::GroupBox>("Group",
+                                  At(10, 10, 200, 100) + PropertyList{{"Caption", "Aeromobili"}});
+        w.Add<platform::RadioButton>("Choice",
+                                     At(20, 40, 75, 20) + PropertyList{{"Caption", "1/5"}});
+        w.Add<platform::CheckBox>("Tick", At(20, 70, 27, 20) + PropertyList{{"Caption", ""}});
+        w.Add<platform::PushButton>("Low", At(10, 120, 80, 12) + PropertyList{{"Caption", "OK"}});
+    });
+    // The controls registered before "Low" fit, so the report begins with it.
+    const std::string report = testsupport::TextOverflows(*window);
+    EXPECT_EQ(report.rfind("Low: needs ", 0), 0u) << report;
+    window->Get<platform::PushButton>("Low").SetGeometry(10, 120, 80, 22);
+    EXPECT_EQ(testsupport::TextOverflows(*window), "");
+}
+
 }  // namespace
 }  // namespace platformtest
